ProgramFolder gives an empty result when /proc/self/exe cannot be read, for example in a chroot without /proc. It should still find the program's folder there if the program was started by an absolute path, because callers use that folder as a default location.

ProgramFolder relies entirely on readlink of /proc/self/exe. When that call returns a negative length, the function returns an empty string at once. This happens in a chroot or a minimal container where /proc is not mounted, although the program is running normally and its file is there. The code in src/store/system_path.cpp returns ProgramFolder() when no overriding path is set, so in such an environment it gets an empty folder.

The kernel also hands each process the path it was executed by, in the auxiliary vector under AT_EXECFN, and getauxval reads it from the process's own memory without any mounted file system. That suits a fallback better than CurrentDirectory, which has no fixed relation to where the program lives. I keep readlink as the first choice because it names the running executable directly, whereas AT_EXECFN is only the path as it was given at the start. A successful readlink never enters the branch, so its result does not change.

Two details need care. A relative path counts from the directory that was current at the start, and SetCurrentDirectory may have changed that since, so I accept only a path that begins with '/'. The path may also be a symbolic link, while /proc/self/exe names the real file, so I resolve it with realpath before FolderPart takes the folder. If getauxval has no entry, or realpath fails because the program file has been moved, the result is still empty, as the header's contract allows. A link that was redirected after the start would give its new target, which I accept for a fallback.

Take a program without /proc that is started as /usr/bin/run, a link to /opt/run/bin/run. Today the result is empty; with the fallback it is "/opt/run/bin". Started as ./run, it gives an empty result both before and after. The existing comparison with fs::read_symlink should keep pinning down the ordinary case. A test of the fallback has to run a program where /proc is missing, and should cover the linked absolute start and the relative one.

@@ -12,6 +12,7 @@
 #include <kestrona/unicode.h>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,7 +115,18 @@
         // readlink writes no closing 0 and returns the count it wrote.
         const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
         if (length < 0) {
-            return {};
+            // Without /proc, as in a bare chroot, the auxiliary vector still holds the path that the
+            // program was started by. getauxval gives 0 when there is no such entry.
+            const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+            // A relative path counts from the directory at the start, which may not be the current
+            // one any more.
+            if (started_as == nullptr || started_as[0] != '/') {
+                return {};
+            }
+            // realpath follows links, so that the folder is that of the program itself, as with
+            // /proc/self/exe. With a null buffer it allocates one, which free releases.
+            const std::unique_ptr<char, decltype(&std::free)> program(realpath(started_as, nullptr), &std::free);
+            return program == nullptr ? std::wstring() : FolderPart(FromUtf8(program.get()));
         }
         const auto count = static_cast<std::size_t>(length);
         // A result that fills the buffer may have been cut.
